Adding to or checking the radio's byte handling is harder than it should be. The sender and the receiver each carry their own version of the rule that runs the CRC and skips the unused payload, with different conditions, so a change to one can silently miss the other. `dataReady` holds most of the states' work inline, and the pulse and acknowledgement lengths are bare numbers. Please restructure this part so that the frame rule exists once, each state's work can be read by itself, and those lengths have names. Bytes on the air, timing, debug lines and results must stay as they are.

The frame layout has one irregularity: the CRC field sits at a fixed place in the message, so after the last payload byte in use the byte counter has to jump over the unused payload to `kCrcOffset`. Both directions need that jump, and both need to know which bytes belong in the CRC. Today each direction implements this on its own, the receiver in `decodeDone` and the sender in `transmit_frame_byte`.

The two versions do the same thing but do not look the same. The receiver increments `rec_count`, folds the byte into `calc_crc` while the count is at most `kCrcOffset`, and jumps when the count equals `msg_length`. The sender increments `tx_count`, folds the byte in while the count is at most `msg_length`, and jumps on the same equality. A reader has to work out that the two bounds are equivalent, and someone who touches one has no hint that the other must follow.

They are equivalent for any payload of at most `DATA_LENGTH` bytes. Up to the jump the count never exceeds `msg_length`, which is then at most 34, the value of `kCrcOffset`. After the jump the next count is 35, which is above both bounds, so neither version folds a CRC byte into the CRC. I can therefore use one bound for both directions, and I pick `kCrcOffset`. It is the bound the receiver already uses, and it does not depend on `msg_length` having been set before the first byte arrives.

That gives one helper, `advance_frame`, which takes the counter by reference because the sender and the receiver keep separate ones. It counts the byte, updates `calc_crc`, and performs the jump. It returns true on the jump because the sender has something to do at exactly that moment: store `calc_crc` in the message's `crc` field before the next byte is fetched from there. The receiver ignores the result.

The receiver has one extra step, since it learns the length from the frame itself. At present it sets `msg_length` after counting the length byte and before testing for the jump. With the shared helper this has to happen before the call, so I test `rec_count` against the length byte's offset, 4, instead of the incremented count, 5. The order matters for an empty payload, where the length byte is also the last byte before the CRC.

Take that empty payload as an example. Today the byte 0 arrives at `rec_count` 4, the count becomes 5, the CRC takes the byte, `msg_length` becomes 5, and the count jumps to 34. With the new lines `msg_length` becomes 5 first, then the helper raises the count to 5, updates the CRC and jumps to 34. The two remaining bytes land at offsets 34 and 35, the count reaches 36, and the frame is checked, just as now.

The other end of the range is a full payload of 29 bytes. The receiver does not take that length from the frame, now or later, because the condition accepts only values up to 28. It relies on `msg_length` already holding the full length, which is what `kDefaultReceiveLength` is for. That is 34, so the jump sets the counter to the value it already has. On the sending side the helper still returns true there, so the CRC is stored for a full payload as well.

With the frame rule out of the way, what remains of `decodeDone` splits naturally. One part stores a byte and advances; the other runs once per frame, compares the CRCs, sends the acknowledgement byte and moves to `ACK_SEND_STATE`. I make the second part its own function, `finish_frame`, and leave its statements in their present order. In particular the acknowledgement byte is still handed to the FIFO before the state changes.

`dataReady` has a different problem. Its switch delegates `TRANSMITTING` and `RX_STATE`, while four other cases carry their full logic in place, including counter resets, radio mode changes and the posting of completion tasks. I give each of those four its own function, next to `transmit_frame_byte`, so that the switch reads as a table from state to action. A table of function pointers indexed by state would also work, but the switch already exists, and its default branch quietly covers the states that do nothing.

`tx_count` deserves some care because it counts something different in each phase. It starts at 1 for the frame, at 0 for the pulse and at 1 for the acknowledgement wait, and each transition sets it together with `state`. A small helper, `enter_send_phase`, sets the two together at these three transitions, which makes it harder to change the phase and forget the counter. The end of the wait sets only `state` today, and I leave it that way.

The bare numbers are all byte periods. The pulse case compares with 3 after incrementing from 0, which means two bytes of 0xFF and then a zero. The wait ends at `ACK_CNT + 2`, which is 6, after starting from 1, so it covers five periods. The receiver leaves its acknowledgement state once `ack_count` goes above 5. I name the quantities themselves, 2, `ACK_CNT + 1` and 5, and compare with "at most", so that each constant states the real duration and needs no mental offset.

Tracing the wait confirms the equivalence. `listen_for_ack` runs with `tx_count` at 1, 2, 3, 4 and 5; the first call also shifts the phase, and the fifth raises the count to 6 and reads the acknowledgement. If the last byte is 0xD5, masking with 0x7F gives 0x55 and `ack` becomes 1, as today. The mask moves into that comparison, since the earlier four periods never look at `data`.

The order of calls into the FIFO must not change. Loading a byte, shifting the phase and switching to receive mode probably all act on the same bit clock, so I keep them in sequence within each state. The same goes for setting `WAITING_FOR_ACK` before the zero byte is sent. The debug statements keep their texts and their positions relative to the counter increments, so the byte numbers they print are the same.

For tests, I would pin a loopback of frames with payload lengths 0, 1, 28 and 29 and check that the CRC is accepted and that the bytes on the air are unchanged, since these lengths cover an immediate jump, a short frame and both sides of the receiver's length condition. It is also worth pinning the number of `dataReady` calls in each phase after the frame: three in the pulse state, five in the wait, and six in the receiver's acknowledgement state, the last of which ends it. `add_crc_byte` itself is used directly by existing tests, and its signature and results are untouched.

@@ -19,12 +19,18 @@
 namespace {
 
 constexpr uint8_t kAckByte = 0x55;
+// Byte periods of the exchange after a frame: the sender's strength pulse, its
+// wait for the acknowledgement, and the receiver's sending of it.
+constexpr int kPulseBytes = 2;
+constexpr int kAckListenPeriods = ACK_CNT + 1;
+constexpr int kAckSendPeriods = 5;
 // Frame geometry. A frame is the message image from its first byte: the
 // header (address, type, group, length), the payload bytes in use, then the
 // two CRC bytes. The CRC field has a fixed place in the message, so after the
 // last payload byte in use the byte count jumps to it over the unused
 // payload.
 constexpr char kHeaderLength = LENGTH_BYTE_NUMBER;  // bytes up to and including length
+constexpr char kLengthOffset = offsetof(KES_Msg, length);
 constexpr char kCrcOffset = offsetof(KES_Msg, crc);
 constexpr char kLastFrameByte = kCrcOffset + 1;  // crc high byte
 // What a reception expects until the length byte has come: a full payload.
@@ -32,6 +38,25 @@
 static_assert(kDefaultReceiveLength == kCrcOffset);
 
 uint8_t* bytes_of(KES_Msg* msg) { return reinterpret_cast<uint8_t*>(msg); }
+
+// One step of the walk over a frame, the same for the sender and the receiver:
+// counts the frame byte at `count`, takes it into the CRC unless it is a CRC
+// byte itself, and jumps to the CRC field after the last payload byte in use.
+// True on that jump: the CRC is then complete.
+bool advance_frame(State& s, char& count, char frame_byte) {
+  count++;
+  if (count <= kCrcOffset)
+    s.calc_crc = static_cast<uint16_t>(add_crc_byte(frame_byte, s.calc_crc));
+  if (count != s.msg_length) return false;
+  count = kCrcOffset;
+  return true;
+}
+
+// Begins the next phase of a send; tx_count counts anew in each phase.
+void enter_send_phase(State& s, char phase, char first_count) {
+  s.state = phase;
+  s.tx_count = first_count;
+}
 
 // A completion task must run even when the task ring is full; otherwise the
 // sender's sendDone would never come, or the receiver would stay with its
@@ -127,20 +152,9 @@
   return SUCCESS;
 }
 
-result_t decodeDone(char data, char) {
-  State& s = *state;
-  if (s.state != RX_STATE) return SUCCESS;
-  bytes_of(s.rec_ptr)[static_cast<uint8_t>(s.rec_count)] = static_cast<uint8_t>(data);
-  s.rec_count++;
-  if (s.rec_count <= kLastFrameByte) {
-    if (s.rec_count <= kCrcOffset)
-      s.calc_crc = static_cast<uint16_t>(add_crc_byte(data, s.calc_crc));
-    if (s.rec_count == LENGTH_BYTE_NUMBER && static_cast<uint8_t>(data) <= DATA_LENGTH - 1)
-      s.msg_length = static_cast<char>(static_cast<uint8_t>(data) + kHeaderLength);
-    // The last payload byte in use: the CRC bytes that follow go to the CRC field.
-    if (s.rec_count == s.msg_length) s.rec_count = kCrcOffset;
-    return SUCCESS;
-  }
+// The frame is complete: its CRC field becomes the result of the check, and a
+// good frame to this node or to all nodes is acknowledged.
+static void finish_frame(State& s) {
   const uint16_t received = s.rec_ptr->crc;
   if (s.calc_crc == received) {
     dbg(DBG_CRC, "DorsaHighSpeedRadioM: Passed CRC. Expected: 0x%hx, received 0x%hx.\n", s.calc_crc,
@@ -155,6 +169,19 @@
   }
   s.state = ACK_SEND_STATE;
   call::RadioReceiveCoordinator::byte(s.rec_ptr, static_cast<uint8_t>(s.rec_count));
+}
+
+result_t decodeDone(char data, char) {
+  State& s = *state;
+  if (s.state != RX_STATE) return SUCCESS;
+  const auto value = static_cast<uint8_t>(data);
+  bytes_of(s.rec_ptr)[static_cast<uint8_t>(s.rec_count)] = value;
+  // A length below the full payload shortens the frame; it must be known
+  // before the step, since the length byte itself may be the last before the CRC.
+  if (s.rec_count == kLengthOffset && value < DATA_LENGTH)
+    s.msg_length = static_cast<char>(value + kHeaderLength);
+  advance_frame(s, s.rec_count, data);
+  if (s.rec_count > kLastFrameByte) finish_frame(s);
   return SUCCESS;
 }
 
@@ -171,6 +198,25 @@
 }
 
 namespace SpiByteFifo {
+
+static void transmit_start_byte(State& s) {
+  dbg(DBG_PACKET, "Transmitting start symbol, byte %i\n", s.tx_count);
+  call::SpiByteFifo::send(KESH_DHSR_start[static_cast<uint8_t>(s.tx_count)]);
+  s.tx_count++;
+  if (s.tx_count == START_SYMBOL_LENGTH) enter_send_phase(s, TRANSMITTING, 1);
+}
+
+// Encodes the frame byte at tx_count. The last payload byte in use completes
+// the CRC, which goes into its field to be sent next.
+static void encode_next_byte(State& s) {
+  const char next = static_cast<char>(bytes_of(s.send_ptr)[static_cast<uint8_t>(s.tx_count)]);
+  call::Code::encode(next);
+  if (advance_frame(s, s.tx_count, next)) {
+    s.send_ptr->crc = s.calc_crc;
+    dbg(DBG_CRC, "DorsaHighSpeedRadioM: Send CRC calculated to be 0x%hx.\n", s.calc_crc);
+  }
+  call::RadioSendCoordinator::byte(s.send_ptr, static_cast<uint8_t>(s.tx_count));
+}
 
 static void transmit_frame_byte(State& s) {
   dbg(DBG_PACKET, "Transmitting data, byte %i\n", s.tx_count);
@@ -180,80 +226,75 @@
   if (s.enc_count > 1) return;
   if (s.tx_count <= kLastFrameByte) {
     // Encode just in time: the next frame byte once at most one code byte is left.
-    const char next = static_cast<char>(bytes_of(s.send_ptr)[static_cast<uint8_t>(s.tx_count)]);
-    call::Code::encode(next);
-    s.tx_count++;
-    if (s.tx_count <= s.msg_length)
-      s.calc_crc = static_cast<uint16_t>(add_crc_byte(next, s.calc_crc));
-    if (s.tx_count == s.msg_length) {
-      // The last payload byte in use: the CRC field is sent next.
-      s.tx_count = kCrcOffset;
-      s.send_ptr->crc = s.calc_crc;
-      dbg(DBG_CRC, "DorsaHighSpeedRadioM: Send CRC calculated to be 0x%hx.\n", s.calc_crc);
-    }
-    call::RadioSendCoordinator::byte(s.send_ptr, static_cast<uint8_t>(s.tx_count));
+    encode_next_byte(s);
   } else if (s.buf_head != s.buf_end) {
     call::Code::encode_flush();
   } else {
-    s.state = SENDING_STRENGTH_PULSE;
-    s.tx_count = 0;
-  }
+    enter_send_phase(s, SENDING_STRENGTH_PULSE, 0);
+  }
+}
+
+static void transmit_pulse_byte(State& s) {
+  s.tx_count++;
+  dbg(DBG_PACKET, "Transmitting strength pulse, byte %i\n", s.tx_count);
+  if (s.tx_count <= kPulseBytes) {
+    call::SpiByteFifo::send(0xFF);
+  } else {
+    enter_send_phase(s, WAITING_FOR_ACK, 1);
+    call::SpiByteFifo::send(0);
+  }
+}
+
+// One byte period of the sender's wait; the byte of the last period tells
+// whether the acknowledgement came, and ends the send.
+static void listen_for_ack(State& s, uint8_t data) {
+  dbg(DBG_PACKET, "Waiting for ACK, byte %i\n", s.tx_count);
+  call::SpiByteFifo::send(0);
+  if (s.tx_count == 1) call::SpiByteFifo::phaseShift();
+  call::SpiByteFifo::rxMode();
+  s.tx_count++;
+  if (s.tx_count <= kAckListenPeriods) return;
+  s.send_ptr->ack = (data & 0x7F) == kAckByte ? 1 : 0;
+  s.state = IDLE_STATE;
+  call::SpiByteFifo::idle();
+  call::ChannelMon::startSymbolSearch();
+  post_or_run(packetSent);
+}
+
+// One byte period of the receiver's acknowledgement; the period after the last
+// one ends the reception.
+static void continue_ack(State& s) {
+  dbg(DBG_PACKET, "Sending ACK, count %i\n", s.ack_count);
+  s.ack_count++;
+  if (s.ack_count <= kAckSendPeriods) {
+    call::SpiByteFifo::txMode();
+    return;
+  }
+  s.state = RX_DONE_STATE;
+  call::SpiByteFifo::idle();
+  post_or_run(packetReceived);
 }
 
 result_t dataReady(uint8_t data) {
   State& s = *state;
   switch (s.state) {
     case TRANSMITTING_START:
-      dbg(DBG_PACKET, "Transmitting start symbol, byte %i\n", s.tx_count);
-      call::SpiByteFifo::send(KESH_DHSR_start[static_cast<uint8_t>(s.tx_count)]);
-      s.tx_count++;
-      if (s.tx_count == START_SYMBOL_LENGTH) {
-        s.state = TRANSMITTING;
-        s.tx_count = 1;
-      }
+      transmit_start_byte(s);
       break;
     case TRANSMITTING:
       transmit_frame_byte(s);
       break;
     case SENDING_STRENGTH_PULSE:
-      s.tx_count++;
-      dbg(DBG_PACKET, "Transmitting strength pulse, byte %i\n", s.tx_count);
-      if (s.tx_count == 3) {
-        s.state = WAITING_FOR_ACK;
-        s.tx_count = 1;
-        call::SpiByteFifo::send(0);
-      } else {
-        call::SpiByteFifo::send(0xFF);
-      }
+      transmit_pulse_byte(s);
       break;
     case WAITING_FOR_ACK:
-      data &= 0x7F;
-      dbg(DBG_PACKET, "Waiting for ACK, byte %i\n", s.tx_count);
-      call::SpiByteFifo::send(0);
-      if (s.tx_count == 1) call::SpiByteFifo::phaseShift();
-      call::SpiByteFifo::rxMode();
-      s.tx_count++;
-      if (s.tx_count == ACK_CNT + 2) {
-        s.send_ptr->ack = data == kAckByte ? 1 : 0;
-        s.state = IDLE_STATE;
-        call::SpiByteFifo::idle();
-        call::ChannelMon::startSymbolSearch();
-        post_or_run(packetSent);
-      }
+      listen_for_ack(s, data);
       break;
     case RX_STATE:
       call::Code::decode(static_cast<char>(data));
       break;
     case ACK_SEND_STATE:
-      dbg(DBG_PACKET, "Sending ACK, count %i\n", s.ack_count);
-      s.ack_count++;
-      if (s.ack_count > 5) {
-        s.state = RX_DONE_STATE;
-        call::SpiByteFifo::idle();
-        post_or_run(packetReceived);
-      } else {
-        call::SpiByteFifo::txMode();
-      }
+      continue_ack(s);
       break;
     default:
       break;
